The record tests can only describe a record that holds every column of the layout in column order, because `layout()` always builds an identity field map. An index record that skips or reorders columns therefore cannot be tested, and a mix-up of field number and column number would go unnoticed. Let a test choose which columns form the record and in what order, keeping existing `layout()` calls as they are. Add cases with worked-out bytes for chosen columns, for rows and column offsets other than 0, and for an overlong column left out of the record.

`layout()` takes a list of columns and builds three parallel vectors from it: the descriptors in `flds_`, the field map in `map_` and the fixed-width flags in `fixed_`. For each column it pushes the current size of `map_`, so three columns always give the map 0, 1, 2. It then sets `n_flds` and `n_cols` to the same number. The fixture comment admits this when it calls the field map an identity map.

That hides a distinction the writer has to make. A record field has a number, which decides where its two mark bits go. A column has an id, which selects its descriptor and its fixed-width flag. The batch column a cell comes from is the mapped id plus a column offset. Under an identity map with offset 0 all of these numbers are equal, so code that uses one in place of another still produces the right bytes.

The case matters in practice, because the same record format serves index builds, where a record usually holds a few columns in key order. The layout structure is made for that: it carries `n_flds` and `n_cols` separately, and its map has one entry per field. The fixture simply offers no way to make the two counts differ.

I give `layout()` a second parameter, `fld_map`, which defaults to an empty vector. An empty map keeps the present behaviour, so a call that passes only columns gets the same layout as today. A map that is not empty is copied into `map_`, and the loop then leaves `map_` alone. The loop still builds a descriptor and a fixed-width flag for each column, because both are indexed by column id and a column outside the record still needs its place in them.

The counts have to follow the right vectors. `n_flds` comes from `map_.size()`, while `n_cols` stays at `cols.size()`. `first_var` keeps following `n_flds`, so no field is taken from application-view arrays. The pointer to `map_` is still taken at the end, after the vector has its final content, so copying the map in does not disturb the existing rule about storage that moves.

A test could also patch `lay.fld_map` and `lay.n_flds` by hand after calling `layout()`, since `lay` is open to it. I prefer the parameter. With hand patching each test would have to keep its own map array alive and remember `first_var` as well, and a forgotten field would give a layout that describes no real record. Since an empty map already means column order, a separate flag is unnecessary.

The new cases compare whole records, and a direct call to `bdta3_convert_to_nrec` takes fifteen arguments, most of which do not matter to them. So I also give the fixture a small helper, `record()`, in the manner of `field()`. It takes the batch, a row and a column offset, and returns the record as hex, or an exclamation mark and the code when the writer refuses. It fills its buffer with 0xEE, so bytes the writer skips show up in the text.

The helper cuts the text at the length the record itself states in its first two bytes, high byte first. That makes a wrong length visible too: a length that is too small drops the end of the trailer, and one that is too large brings in 0xEE bytes. The ROWID is always 7 and the transaction always 8, so with `mvcc_flag` set the 19 trailer bytes are constant. They stand once in `mvcc_tail`, which leaves each expectation with just the header and the fields.

For the map I use an INTEGER holding 7, a VARCHAR(10) holding "ab" and a compressed INTEGER holding 300. With the layout that exists today the record is 31 bytes long and begins 00 1F 20 07 00 00 00 82 61 62 2C 01. The mark byte is 20 because the compressed value has mark 2 and sits in field 2. I keep this as the first check, since it pins down that a missing map still means column order.

With the map 2, 1 the same row gives 00 1B 02 2C 01 82 61 62 before the trailer. The length is 3 header bytes, 2 for the short INTEGER, 3 for the text and 19 for the trailer, which makes 27. The two bytes of 300 show that the descriptor comes from column 2: the plain descriptor of column 0 would give four bytes. The mark 2 now sits in the lowest two bits, because it belongs to field 0.

A NULL is the other case where the two numbers can be confused. I set the text cell to NULL and map the fields to columns 1 and 0. The VARCHAR takes no bytes, so the record is 26 bytes long and begins 00 1A 03 07 00 00 00. The mark 3 stands in field 0's place although the cell comes from column 1.

The second test covers the row and the column offset. Its batch holds two pairs of INTEGER and VARCHAR, and every cell has its own value, so a read from the wrong row or pair changes the bytes. One layout is used at offsets 0 and 2, and row 1 at offset 2 expects 22, or 0x16, followed by "yy". That INTEGER is then set to NULL, which must leave four untouched EE bytes and mark 3. Finally the reversed map is combined with offset 2, since the batch column is the sum of the mapped id and the offset.

The third test ties the map to the record limit. The fixture sets a page size of 8,192, so a record may have 4,096 bytes at most. A 4,080-byte text and an INTEGER come to 3 + 2 + 4,080 + 4 + 19 = 4,108, and `record()` returns the code `BDTA3_EC_REC_TOO_LONG` behind its exclamation mark. With a map that names only column 1, the same row is a plain 26-byte record. This shows that a column outside the map does not count toward the length.

I leave out application-view arrays, because they replace the batch as the source of a cell and are a separate subject from choosing its columns. The expected bytes rest on the documented field forms, so I expect them to hold with the writer as it stands, but they still have to be run. The fixture comment also needs to change, since it would otherwise keep saying that the map is always the identity.

@@ -45,7 +45,8 @@
 };
 
 // Batch rows into records: a layout built from columns (identity field
-// map), the page size set, zlib loaded when there is one.
+// map unless a test gives its own), the page size set, zlib loaded when
+// there is one.
 class BdtaNrec : public batchtest::BatchTest {
   protected:
     void SetUp() override
@@ -64,18 +65,22 @@
         BatchTest::TearDown();
     }
 
-    void layout(const std::vector<Col>& cols)
+    // fld_map names the column of each record field, in field order. Left empty, the record holds
+    // all columns in their own order.
+    void layout(const std::vector<Col>& cols, const std::vector<uint16_t>& fld_map = {})
     {
         flds_.clear();
-        map_.clear();
+        map_ = fld_map;
         fixed_.clear();
         for (const auto& c : cols) {
             bdta3_fld_desc d{};
             d.type = c.type;
             d.compressed = c.compressed;
             flds_.push_back(d);
-            // The size before the push is the new index, so three columns map to 0, 1, 2.
-            map_.push_back(static_cast<uint16_t>(map_.size()));
+            // Without a given map, the size before the push is the new index, so three columns map
+            // to 0, 1, 2.
+            if (fld_map.empty())
+                map_.push_back(static_cast<uint16_t>(map_.size()));
             const uint16_t t = c.type.type;
             // The range test comes first because the type id indexes the flag array.
             fixed_.push_back(t < NTYPE_ID_COUNT && ntype_represent_fixed_flag_arr[t] != 0 ? 1 : 0);
@@ -84,9 +89,10 @@
         // its flags after this call. The pointers below are taken once the vectors have stopped
         // growing, since growth could move their storage.
         lay = bdta3_rec_layout{};
-        lay.n_flds = static_cast<uint16_t>(cols.size());
+        lay.n_flds = static_cast<uint16_t>(map_.size());
         lay.first_var = lay.n_flds;
-        lay.n_cols = lay.n_flds;
+        // Descriptors are indexed by column, so a column outside the record still has its entry.
+        lay.n_cols = static_cast<uint16_t>(cols.size());
         lay.flds = flds_.data();
         lay.fld_map = map_.data();
     }
@@ -106,6 +112,22 @@
         // error the function has already returned and the caller's mark is unchanged.
         return hexs(rec.data() + 3, pos - 3);
     }
+
+    // Writes one row of the batch as a record, with ROWID 7 and transaction 8; its bytes, as many
+    // as the record's own length says, or "!code".
+    string record(bdta3* b, uint32_t row, uint16_t col_off)
+    {
+        std::vector<uint8_t> rec(BDTA3_NREC_ROOM, 0xEE);
+        int32_t code = 0;
+        if (bdta3_convert_to_nrec(&env, mo(), b, row, col_off, &lay, rec.data(), fixed_.data(), 7, &code, 8, 0, 1,
+                                  0, nullptr) == nullptr)
+            return "!" + std::to_string(code);
+        // The length is stored high byte first.
+        return hexs(rec.data(), rec[0] * 256u + rec[1]);
+    }
+
+    // What record() ends with under mvcc_flag: ROWID, roll-back pointer, transaction (19 bytes).
+    const string mvcc_tail = "07 00 00 00 00 00 FF FF FF FF 7F FF FF 08 00 00 00 00 00";
 
     bdta3_rec_layout lay{};
     std::vector<bdta3_fld_desc> flds_;
@@ -375,6 +397,84 @@
     EXPECT_EQ(bdta3_convert_to_nrec(&env, mo(), b, 0, 0, &lay, rec.data(), fixed_.data(), 1, &code, 1, 0, 1, 0,
                                     nullptr),
               nullptr);
+}
+
+// A record may hold some of the columns, in any order: cell and descriptor come from the column
+// that the map names, the place of the mark from the field's own number.
+TEST_F(BdtaNrec, FieldMapChoosesColumns)
+{
+    const std::vector<Col> cols = {{nt(NTYPE_INT)}, {nt(NTYPE_VARCHAR, 10)}, {nt(NTYPE_INT), 1}};
+    bdta3* b = make({NTYPE_INT, NTYPE_VARCHAR, NTYPE_INT}, 1);
+    dop_data v = batchtest::status_cell(1);
+    v.i.v = 7;
+    ASSERT_EQ(bdta3_put_fld_data(&env, b, &v, mo(), 0, 0), 0);
+    ASSERT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[1], 0, "ab", 2), 0);
+    v.i.v = 300;
+    ASSERT_EQ(bdta3_put_fld_data(&env, b, &v, mo(), 0, 2), 0);
+
+    // No map: all three in order, the short form's mark 2 in field 2's place.
+    layout(cols);
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "00 1F 20 07 00 00 00 82 61 62 2C 01 " + mvcc_tail);
+    // Column 2 first, still in its short form, and column 0 left out.
+    layout(cols, {2, 1});
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "00 1B 02 2C 01 82 61 62 " + mvcc_tail);
+    // A NULL in column 1 is marked as field 0.
+    b->cols[1].data->status[0] = 0;
+    layout(cols, {1, 0});
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "00 1A 03 07 00 00 00 " + mvcc_tail);
+}
+
+// One layout read from two pairs of batch columns and from several rows. Every cell has its own
+// value, so a wrong row or offset changes the bytes.
+TEST_F(BdtaNrec, RowAndColumnOffset)
+{
+    const std::vector<Col> cols = {{nt(NTYPE_INT)}, {nt(NTYPE_VARCHAR, 10)}};
+    bdta3* b = make({NTYPE_INT, NTYPE_VARCHAR, NTYPE_INT, NTYPE_VARCHAR}, 3);
+    dop_data v = batchtest::status_cell(1);
+    for (uint32_t r = 0; r < 3; r++) {
+        for (uint16_t c : {0, 2}) {
+            // 10, 20, 30 with a, bb, ccc in the first pair; 12, 22, 32 with x, yy, zzz in the second.
+            v.i.v = static_cast<int32_t>(10 * (r + 1) + c);
+            const string s(r + 1, static_cast<char>((c == 0 ? 'a' : 'x') + r));
+            ASSERT_EQ(bdta3_put_fld_data(&env, b, &v, mo(), r, c), 0);
+            ASSERT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[c + 1], r, s.data(), r + 1), 0);
+        }
+    }
+    layout(cols);
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "00 1C 00 0A 00 00 00 81 61 " + mvcc_tail);
+    EXPECT_EQ(record(b, 2, 0), "00 1E 00 1E 00 00 00 83 63 63 63 " + mvcc_tail);
+    EXPECT_EQ(record(b, 0, 2), "00 1C 00 0C 00 00 00 81 78 " + mvcc_tail);
+    EXPECT_EQ(record(b, 1, 2), "00 1D 00 16 00 00 00 82 79 79 " + mvcc_tail);
+    // The same cell as NULL: its four bytes are not written.
+    b->cols[2].data->status[1] = 0;
+    EXPECT_EQ(record(b, 1, 2), "00 1D 03 EE EE EE EE 82 79 79 " + mvcc_tail);
+    // The offset is added to the mapped column: fields from columns 3 and 2.
+    layout(cols, {1, 0});
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 2, 2), "00 1E 00 83 7A 7A 7A 20 00 00 00 " + mvcc_tail);
+}
+
+// A column outside the record does not count toward the limit of 4,096 bytes.
+TEST_F(BdtaNrec, LeftOutColumnTakesNoRoom)
+{
+    const std::vector<Col> cols = {{nt(NTYPE_VARCHAR, 8000)}, {nt(NTYPE_INT)}};
+    bdta3* b = make({NTYPE_VARCHAR, NTYPE_INT}, 1);
+    const string big(4080, 'z');
+    ASSERT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[0], 0, big.data(), 4080), 0);
+    dop_data v = batchtest::status_cell(1);
+    v.i.v = 7;
+    ASSERT_EQ(bdta3_put_fld_data(&env, b, &v, mo(), 0, 1), 0);
+    // 3 + 2 + 4,080 + 4 + 19 = 4,108.
+    layout(cols);
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "!" + std::to_string(BDTA3_EC_REC_TOO_LONG));
+    layout(cols, {1});
+    lay.mvcc_flag = 1;
+    EXPECT_EQ(record(b, 0, 0), "00 1A 00 07 00 00 00 " + mvcc_tail);
 }
 
 // Field lengths of single cells.
